Changing an initiator's host mode should take the mode's number straight from the modes the device reports. Today the write builds the whole capability tree, searches it by nesting level and parses the number back from text. Reshaping what is offered can therefore make the write refuse valid modes, or store number 0 if the number cannot be read. The offered capability tree must stay as it is, and so must the outcome of each request. A request refused because the connection name or the port's entry is missing should no longer read the modes first.

The write needs one small fact: which number the device gives the requested mode name. Today updateInitiatorMode gets it by calling getCapabilityPtr, which reads the modes into a HostModeTable and turns each entry into capability nodes. modeNumberIn then walks those nodes to recover the number. The table already pairs each number with its name, so the tree is a detour between two forms of the same data.

The detour couples two things that should be able to change separately. modeNumberIn has four nested loops, one per level: the mode class, its instances, the number class under each instance and the number inside that class. The comment in getCapabilityPtr admits the consequence: with another nesting the lookup finds no number and updateInitiatorMode refuses the change. What is offered to a user therefore dictates whether a write works.

There is a quieter failure as well. The innermost loop passes the node's text to Conversion::toNumber, which yields 0 for text without digits. If the number node ever stops carrying its value under ATTR_NAME_HOST_MODE_NUMBER, getValueFor probably returns an empty string and the lookup returns 0. The check for number < 0 lets that through, so the port would get mode 0 instead of a refusal. A sentinel of -1 cannot catch a conversion that goes wrong in this way.

Take a device that reports 0 as "Default" and 6 as "Server", and a request for "Server". The present code builds a root, a mode class and three nodes for each mode, which makes eight nodes. It writes 6 as the text "6", parses it back into an int and casts it to uint8_t. The new lookup goes through the table, finds "Server" at key 6 and stores 6 in bHostModeNumber. The result is the same, and no node or text conversion is needed.

With the same device and a request for "Cluster", modeNumberIn returns -1 and updateInitiatorMode returns false. The new numberOfMode finds no matching name and returns false, so updateInitiatorMode returns false too. I prefer a bool with the number as an out parameter to an int with a reserved value. The table's key is an unsigned char, so the number fits the field in the entry as it is and the cast disappears.

I considered keeping the tree and making the search more tolerant, for instance by looking for the number at any depth. That would only hide the dependency, and the round trip through text would remain. Storing the number as an extra attribute on the mode node would change what getCapabilityPtr hands to its callers. Reading the table directly removes the cause, and readHostModeElements is already there to fill it.

The device still has to be asked again at write time. The present comment explains why: the requested name is checked against what the device reports now. The new code calls readHostModeElements inside updateInitiatorMode, which is the same read that getCapabilityPtr makes today. A successful request therefore sends the same mode read as before, and a mode that the device has stopped reporting is still refused.

A failed read needs a decision, because getCapabilityPtr hides it. When the modes cannot be read, it returns a tree whose mode class is empty, and modeNumberIn then answers -1. With the table in hand, updateInitiatorMode can return false as soon as readHostModeElements fails. The caller gets the same false, and the reason for it is plain in the function itself. An empty but successful report simply contains no match and is refused as well.

The order of the checks can improve at the same time. At present the mode is looked up first, so a request without a connection name, or for a port with no entry in the list, makes the device report its modes before it is refused. Both of those tests use only data already in memory. I put them first, so such a request is refused without the mode read. Every one of these cases returns false, so the changed order cannot alter the outcome.

Two modes could share a name under different numbers. The present walk returns the number of the first matching instance, and instances are published in table order. The new search also goes through the table in order and stops at the first match, so it picks the lower number. The tree probably keeps both instances, in which case the two agree.

With the write no longer depending on it, the tree-building code can be laid out by what it builds. numberClass makes the class that holds one number, modeNode puts that class under its mode, and offerModes publishes each reported mode and marks the default and the current one. These are free functions next to entryOf, because the class declaration should not have to change for them. getCapabilityPtr keeps the decisions about the device and the table.

The tree itself has to come out identical, since callers of getCapabilityPtr and the argument defaults rely on it. The arguments to classOf stay the same, and so does the text form of the number. The publishing order is kept too: the number goes into its class, the class into its mode, and the mode into the mode class. I keep that order deliberately, because Subscribe may act on a child at the moment it is attached. The first table entry still supplies the default, and offerModes may read it because getCapabilityPtr returns early for an empty table.

One small difference concerns which object is asked. The present code goes through getDevicePtr and a dynamic_cast to SCSIDevice, while the new code passes the initiator itself, which is a SCSIDevice through SCSIForwardDevice. For an initiator in the device tree, getDevicePtr probably returns that same object. Three comments also become untrue: the one at the top that says offering and writing share a structure, the mention of modeNumberIn beside the published class, and the remark about nesting. Each has to be rewritten or go.

A test should perform the operation with a reported mode and check that the port's entry holds the reported number, preferably one other than 0 so that a lost number cannot pass unnoticed. An unreported name should fail and leave the entry alone. For an initiator without a connection name, updateInitiatorMode should return false without sending a mode read. The capability tree deserves its own check: one default, the current mode marked, and each number in a class below its mode.

@@ -2,9 +2,10 @@
  * Changes the host mode of an initiator port by editing its entry in the controller's
  * host-attribute list. visit reads the list with its generation, changes the entry in memory,
  * reads the connection-name table, writes the list and then writes that table back. The mode name
- * becomes a number through the capability tree that getCapabilityPtr builds from the device's own
- * report, so offering a mode and writing it depend on the same structure. The mode and attribute
- * commands go through sendKeyed, which hands each attempt its key.
+ * becomes a number through the table of modes that the device reports. getCapabilityPtr builds its
+ * capability tree from the same report, but the write never looks into that tree, so the tree's
+ * shape matters only to those who are offered the modes. The mode and attribute commands go
+ * through sendKeyed, which hands each attempt its key.
  */
 #include "operations/writemanagehostmode.h"
 
@@ -37,19 +38,16 @@
 constexpr const char* kDefaultMode = "Default";
 constexpr uint8_t kOfflineDefault = 0x01;
 
-// The number the tree gives a mode name, or -1 when the controller reported no such mode.
-int modeNumberIn(const Common::shared_ptr<Core::Capability>& root, const Common::string& mode) {
-    // The levels are those getCapabilityPtr builds: the mode class, its mode instances, the number
-    // class under each, and the number in that. The innermost loop returns at once, so the first
-    // number found counts.
-    for (Core::Capability::const_iterator c = root->beginChild(); c != root->endChild(); ++c)
-        for (Core::Capability::const_iterator i = (*c)->beginChild(); i != (*c)->endChild(); ++i) {
-            if ((*i)->getValueFor(I::ATTR_NAME_HOST_MODE) != mode) continue;
-            for (Core::Capability::const_iterator n = (*i)->beginChild(); n != (*i)->endChild(); ++n)
-                for (Core::Capability::const_iterator v = (*n)->beginChild(); v != (*n)->endChild(); ++v)
-                    return Conversion::toNumber<int>((*v)->getValueFor(I::ATTR_NAME_HOST_MODE_NUMBER));
-        }
-    return -1;
+// Finds the number the device's report gives a mode name; false when it reports no such mode, and
+// number is then left alone. The report is in the order of its numbers, so if two of them had the
+// same name the lower one would count.
+bool numberOfMode(const HostModeTable& modes, const Common::string& name, uint8_t& number) {
+    for (HostModeTable::const_iterator it = modes.begin(); it != modes.end(); ++it) {
+        if ((*it).second != name) continue;
+        number = (*it).first;
+        return true;
+    }
+    return false;
 }
 
 // The host-attribute entry of the port, or the list's end.
@@ -59,6 +57,35 @@
     for (HostAttributeList::iterator it = list.begin(); it != list.end(); ++it)
         if (InitiatorIdentifier::transportText((*it).bWWPN) == id) return it;
     return list.end();
+}
+
+// The class below a mode that holds the mode's number as its only value.
+Common::shared_ptr<Core::Capability> numberClass(unsigned char number) {
+    Common::shared_ptr<Core::Capability> numbers = CapabilityNodes::classOf(
+        I::ATTR_NAME_HOST_MODE_NUMBER, CAP::ATTR_VALUE_INSTANCE_TYPE_STRING, CAP::ATTR_VALUE_CARDINALITY_SINGLE,
+        CAP::ATTR_VALUE_ACTION_NONE, CAP::ATTR_VALUE_INSTANCE_RANGE_CLOSED);
+    Core::CapabilityPublisher::Publish(
+        *numbers,
+        CapabilityNodes::instance(Conversion::toString(static_cast<unsigned int>(number)), false, false));
+    return numbers;
+}
+
+// One mode as it is offered: its name, with its number in a class of its own below it.
+Common::shared_ptr<Core::Capability> modeNode(unsigned char number, const Common::string& name, bool isDefault,
+                                              bool isCurrent) {
+    Common::shared_ptr<Core::Capability> mode = CapabilityNodes::instance(name, isDefault, isCurrent);
+    Core::CapabilityPublisher::Publish(*mode, numberClass(number));
+    return mode;
+}
+
+// Publishes every mode of the table, which must not be empty, to the mode class.
+void offerModes(Core::Capability& modes, const HostModeTable& table, const Common::string& current) {
+    // The first entry of the table supplies the default, whatever mode the port has now.
+    const Common::string lowest = (*table.begin()).second;
+    for (HostModeTable::const_iterator it = table.begin(); it != table.end(); ++it) {
+        const Common::string name = (*it).second;
+        Core::CapabilityPublisher::Publish(modes, modeNode((*it).first, name, name == lowest, name == current));
+    }
 }
 
 }  // namespace
@@ -102,23 +129,25 @@
     });
 }
 
-// Changes the list in memory and leaves sending it to visit. It returns false when the mode is not
-// reported, the connection name is missing or the port has no entry, and visit then fails before
-// its first write.
+// Changes the list in memory and leaves sending it to visit. It returns false when the connection
+// name is missing, the port has no entry, or the modes cannot be read or lack the requested one,
+// and visit then fails before its first write.
 bool WriteManageHostMode::updateInitiatorMode(Schema::Initiator& initiator, HostAttributeList& list) {
-    const Common::string id = initiator.getValueFor(I::ATTR_NAME_INITIATOR_ID);
-    const Common::string mode = getArgValue(I::ATTR_NAME_HOST_MODE);
-    // Building the tree reads the modes from the device again, so the requested name is checked
-    // against what the device reports now.
-    const int number = modeNumberIn(getCapabilityPtr(initiator.getDevicePtr()), mode);
-    if (number < 0) return false;
+    // The two refusals that need no command come before the modes are read.
     if (!initiator.hasAttribute(I::ATTR_NAME_CONNECTION_NAME) ||
         initiator.getValueFor(I::ATTR_NAME_CONNECTION_NAME).empty())
         return false;
     // Writing the entries back with no mode changed would report a change that was not made.
-    const HostAttributeList::iterator entry = entryOf(list, id);
+    const HostAttributeList::iterator entry = entryOf(list, initiator.getValueFor(I::ATTR_NAME_INITIATOR_ID));
     if (entry == list.end()) return false;
-    (*entry).bHostModeNumber = static_cast<uint8_t>(number);
+    // The modes are read from the device again, so the requested name is checked against what the
+    // device reports now and not against what it reported when the modes were offered.
+    HostModeTable modes;
+    if (!readHostModeElements(initiator, modes)) return false;
+    const Common::string mode = getArgValue(I::ATTR_NAME_HOST_MODE);
+    uint8_t number = 0;
+    if (!numberOfMode(modes, mode, number)) return false;
+    (*entry).bHostModeNumber = number;
     // Both conditions must hold. For an initiator in another state, or a mode other than Default,
     // the flag stays 0 as visit left it.
     if (initiator.getValueFor(I::ATTR_NAME_STATUS) == I::ATTR_VALUE_STATUS_OFFLINE && mode == kDefaultMode)
@@ -159,28 +188,14 @@
     Common::shared_ptr<Core::Capability> modes =
         closedTextClass(I::ATTR_NAME_HOST_MODE, CAP::ATTR_VALUE_CARDINALITY_SINGLE);
     // The class is published before the device is asked, so a device that gives no modes still
-    // yields the class, just empty. modeNumberIn then returns -1 for whatever name is requested.
+    // yields the class, just empty.
     CapabilityPublisher::Publish(*root, modes);
     SCSIDevice* scsi = dynamic_cast<SCSIDevice*>(device.get());
     HostModeTable table;
     if (scsi == nullptr || !readHostModeElements(*scsi, table) || table.empty()) return root;
-    // The first entry of the table supplies the default, whatever mode the port has now.
-    const Common::string lowest = (*table.begin()).second;
     const Common::string current =
         device->hasAttribute(I::ATTR_NAME_HOST_MODE) ? device->getValueFor(I::ATTR_NAME_HOST_MODE) : Common::string();
-    for (HostModeTable::const_iterator it = table.begin(); it != table.end(); ++it) {
-        Common::shared_ptr<Core::Capability> mode =
-            instance((*it).second, (*it).second == lowest, (*it).second == current);
-        // The number hangs below its mode because modeNumberIn looks for it there. With another
-        // nesting the lookup would find no number and updateInitiatorMode would refuse the change.
-        Common::shared_ptr<Core::Capability> number = classOf(
-            I::ATTR_NAME_HOST_MODE_NUMBER, CAP::ATTR_VALUE_INSTANCE_TYPE_STRING, CAP::ATTR_VALUE_CARDINALITY_SINGLE,
-            CAP::ATTR_VALUE_ACTION_NONE, CAP::ATTR_VALUE_INSTANCE_RANGE_CLOSED);
-        CapabilityPublisher::Publish(
-            *number, instance(Conversion::toString(static_cast<unsigned int>((*it).first)), false, false));
-        CapabilityPublisher::Publish(*mode, number);
-        CapabilityPublisher::Publish(*modes, mode);
-    }
+    offerModes(*modes, table, current);
     return root;
 }
 
